The metafile test TakesBothExtensionsForEitherKind promises both kinds of metafile, but both files it loads hold the same enhanced metafile. A loader that refused a Windows metafile, or got its size wrong, would still pass this test. It should load an enhanced and a Windows metafile under both the emf and wmf extensions, and check the size that comes out for each, so that the test covers what its name claims.

The name TakesBothExtensionsForEitherKind describes two independent choices: the extension and the kind of metafile inside the file. The loop varies only the first. Both "disc.emf" and "disc.WMF" are written from RedDisc(), which is built with EmfBuilder, so the only mismatch exercised is an enhanced metafile behind a wmf extension. The opposite mismatch, a Windows metafile named emf, is not tried, and neither is the ordinary case of a Windows metafile named wmf. The defect is in the test's logic, and I have no sign that the loader itself is wrong.

Consider a loader that treats every metafile as enhanced. Under the present lines both files still load and report 80 by 60, so the test passes although half of its name is untrue. With a Windows metafile of 50 by 40 saved as "windows.wmf" and again as "windows.Emf", that loader either raises an error or reports some other size, and the test fails as it should. A correct loader gives 80 by 60 for the two enhanced files and 50 by 40 for the two Windows files.

The Windows contents come from WmfBuilder, which makes a placeable metafile with a box from 0, 0 to the given right and bottom, at a given number of units per inch. I pass 96 units per inch explicitly, because one unit should then be one pixel and the expected size can be read straight from the arguments. A different resolution would also test the conversion to pixels, but that is a separate question and would make the expected numbers harder to follow. The metafile needs no records, since this test asks only for Width and Height. I put it in a small helper beside RedDisc(), so that the two kinds are introduced in the same way.

The sizes have to differ between the kinds. If the Windows box were also 80 by 60, a picture wrongly taken from the other file would go unnoticed. TPicture may share a graphic with another picture of the same unchanged file, so I also give each of the four combinations its own file name. The names differ in more than letter case, so they stay separate on a file system that ignores case.

A nested loop over kinds and extensions would also work, but it would have to assemble file names and choose the expected sizes inside the loop. A short table with the name, contents, width and height of each file is easier to read, and the file name in the failure message identifies the combination that broke. The existing coverage remains: an enhanced metafile is still loaded under a lower-case emf and an upper-case WMF extension, with the same expected size. The mixed-case "Emf" adds one more spelling to the check that the extension's case does not matter.

@@ -31,7 +31,13 @@
   return path.string();
 }
 
-// A red disc filling a picture of 80 by 60 pixels.
+// A Windows metafile of 50 by 40 pixels without records. At 96 units to the inch a unit of its
+// box is a pixel, and the size differs from the disc's so that neither passes for the other.
+std::vector<std::uint8_t> WindowsBox() {
+  return WmfBuilder(50, 40, 96).Build();
+}
+
+// A red disc filling a picture of 80 by 60 pixels, as an enhanced metafile.
 std::vector<std::uint8_t> RedDisc() {
   // The frame of 800 by 600 hundredths gives 80 by 60 pixels. The brush must be created in slot 1
   // before that slot is selected, and the null pen keeps an outline off the disc.
@@ -44,13 +50,24 @@
 }
 
 TEST(MetafilePicture, TakesBothExtensionsForEitherKind) {
-  // Both files hold the same enhanced metafile, so the second shows that its contents decide the
-  // kind and that the extension's case does not matter.
-  for (const char* name : {"disc.emf", "disc.WMF"}) {
+  // Each kind is loaded under its own extension and under the other's, which shows that the
+  // contents decide the kind. The extensions are spelt in different cases, which do not matter.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"enhanced.emf", RedDisc(), 80, 60},
+      {"enhanced.WMF", RedDisc(), 80, 60},
+      {"windows.wmf", WindowsBox(), 50, 40},
+      {"windows.Emf", WindowsBox(), 50, 40},
+  };
+  for (const Case& file : cases) {
     TPicture picture;
-    picture.LoadFromFile(WriteFile(name, RedDisc()));
-    EXPECT_EQ(picture.Width(), 80) << name;
-    EXPECT_EQ(picture.Height(), 60) << name;
+    picture.LoadFromFile(WriteFile(file.name, file.bytes));
+    EXPECT_EQ(picture.Width(), file.width) << file.name;
+    EXPECT_EQ(picture.Height(), file.height) << file.name;
   }
 }
 
